The tests of SetArtboardPropertiesCommand never select more than one board, although the command works on a whole selection. Nothing checks that margins given to two boards reach both, that undo returns each board to its own former margins, or that a disabled board selected beside an enabled one is left alone. Please cover these cases for margins, so that a mix-up between boards shows.

SetArtboardPropertiesCommand takes a Selection and keeps its undo data in a map from artboard to UndoData, where the properties member holds what a selected board had before the change. That map only proves its worth when the selection has several entries. The margins check just above the place where I want to add cases ends by undoing and looking at scene.left alone, so a command that stored one former value for the whole selection, or stopped after the first board, would pass it.

I stay with margins and leave sizes out. Resizing two boards together combines the growth of one with the shift of the other, and the exact boxes would depend on how the command orders its transforms, which I would have to check first. Margins have no such interaction: every selected, enabled board should simply end with the value that was set. The class comment in the header also says that disabled artboards take no part, so the mixed selection has a clear expected result.

For the first case, the two boards must start from different states, otherwise a shared undo value would go unnoticed. Left starts with unset margins and Right with 9 on every side. After one command with 1, 2, 3, 4 on both, both boards read 1, 2, 3, 4, the board named Apart, which is not selected, is still unset, and the undo data has two entries. After Undo, Left is unset and Right is back at 9, 9, 9, 9. If the command mixed up the records, Right would come back unset or Left would come back with 9. The present checks have no assertion that would notice either result.

For the second case, Left gets margins of 9 and is then disabled, and the command runs on Left and Right with the same 1, 2, 3, 4. Left must keep its 9, Right must read the new values, and the undo data must hold one entry, with Find returning nullptr for Left. I use Find for this and not CountParts, because the comment on CountParts says that a board without a record counts as zero, and a change of margins alone has no parts either, so a zero there could not tell the two apart. Undo must then clear the margins of Right and still leave Left at 9. I make no claim about CanApplyTo for a mixed selection, since its rule for that case still has to be checked.

Both cases need the same steps: build the command for a list of nodes, set the margins, run it through the controller and keep it for its undo data. A small helper, Margined, belongs in BoardScene beside the code that returns a command after a resize, and it takes a vector of nodes so that the selection can hold any number of boards. Only the tests change; the command itself stays as it is.

@@ -43,6 +43,15 @@
         controller->Run(command);
         return command;
     }
+    // Gives the same margins to all the nodes with a single command, runs it through the controller
+    // and returns it so a test can read its undo data.
+    Kernel::Counted<SetArtboardPropertiesCommand> Margined(std::vector<Kernel::Counted<Node>> const& nodes,
+                                                           Edges const& margins) const {
+        auto command = Make(nodes);
+        command->SetMargins(margins);
+        controller->Run(command);
+        return command;
+    }
     // Counts the inner commands recorded for one board; a board the command never touched has no
     // record and counts as zero.
     static std::size_t CountParts(SetArtboardPropertiesCommand const& command, ArtboardNode const& board) {
@@ -148,6 +157,40 @@
     EXPECT_TRUE(As<GuidesChangedNotification>(told.front()));
     scene.controller->Undo();
     EXPECT_TRUE(scene.left->GetArtboardProperties()->GetMargins().IsUnset());
+}
+
+// Left starts with unset margins and Right with 9 on every side. One command gives both the same
+// margins and passes over Apart, which is not selected; undo returns each board to its own state.
+TEST(SetArtboardProperties, MarginsReachEachSelectedBoardAndComeBackToEach) {
+    BoardScene scene;
+    auto const left = scene.left->GetArtboardProperties();
+    auto const right = scene.right->GetArtboardProperties();
+    right->SetMargins({9, 9, 9, 9});
+    auto const command = scene.Margined({scene.left, scene.right}, {1, 2, 3, 4});
+    EXPECT_EQ((Edges{1, 2, 3, 4}), left->GetMargins());
+    EXPECT_EQ((Edges{1, 2, 3, 4}), right->GetMargins());
+    EXPECT_TRUE(scene.apart->GetArtboardProperties()->GetMargins().IsUnset());
+    EXPECT_EQ(2u, command->GetUndoData().GetSize());
+    scene.controller->Undo();
+    EXPECT_TRUE(left->GetMargins().IsUnset());
+    EXPECT_EQ((Edges{9, 9, 9, 9}), right->GetMargins());
+}
+
+// A disabled board keeps its margins and gets no record, also when an enabled one is selected with it.
+TEST(SetArtboardProperties, ADisabledBoardIsPassedOverBesideAnEnabledOne) {
+    BoardScene scene;
+    auto const left = scene.left->GetArtboardProperties();
+    auto const right = scene.right->GetArtboardProperties();
+    left->SetMargins({9, 9, 9, 9});
+    scene.left->SetArtboardEnabled(false);
+    auto const command = scene.Margined({scene.left, scene.right}, {1, 2, 3, 4});
+    EXPECT_EQ((Edges{9, 9, 9, 9}), left->GetMargins());
+    EXPECT_EQ((Edges{1, 2, 3, 4}), right->GetMargins());
+    EXPECT_EQ(1u, command->GetUndoData().GetSize());
+    EXPECT_EQ(nullptr, command->GetUndoData().Find(*scene.left));
+    scene.controller->Undo();
+    EXPECT_EQ((Edges{9, 9, 9, 9}), left->GetMargins());
+    EXPECT_TRUE(right->GetMargins().IsUnset());
 }
 
 // The bit of one lies within the bits of the other.
